The trust tests check in detail how a release pointer envelope is refused, but they check no refusal when the caller asks for news. A change that reports a broken news envelope under the release pointer code, or lets a wrongly signed one through, could go unnoticed.

We want the news side held to the same faults: size limit, broken shape, missing or mistyped members, wrong format, unsupported algorithm, unknown key and bad signature. Each should be checked for the error code a news caller gets. The existing release pointer checks must stay as strict as they are.

`OpenEnvelope` serves two kinds of caller. One asks for a release pointer and passes `RELEASE_POINTER_INVALID` as the code for malformed input, the other asks for news and passes `NEWS_INVALID`. The contract in the header says that the caller's `errorCode` is used for malformed input, while `RELEASE_KEY_UNTRUSTED` and `RELEASE_SIGNATURE_INVALID` are fixed codes. The refusal checks exercise only the first kind of caller.

The cause sits in `ExpectError`. It has the parameters `format` and `news`, which look as if they support news envelopes, but the call inside the `try` block always passes `"RELEASE_POINTER_INVALID"`. The calls to it also give only an envelope, a code and a message, so both parameters keep their defaults: the release format, and news keys left out.

Those two parameters would not be enough even if a test used them. Suppose a test passes the text `{`, expects `NEWS_INVALID`, and sets `kNewsEnvelopeFormat` and `true`. `OpenEnvelope` still receives `RELEASE_POINTER_INVALID`, so it reports the fault under that code and the comparison fails. The helper therefore cannot express what a news caller sees when the envelope is malformed.

I could add the error code as a sixth parameter of `ExpectError`. Then every news check would repeat the format, the code and the flag, and a wrong combination would be easy to write. I prefer to make `ExpectError` plainly about release pointers, without the two parameters, and to give news its own pair: `OpenNews`, which holds the arguments of a news call, and `ExpectNewsRefused`, which checks the refusal.

What `ExpectNewsRefused` compares needs some care. `ExpectError` compares the whole of `what()`, which is the code, a colon and the message. For news I have the promise about codes, but nothing that fixes the message texts. The text `the release signature does not verify` probably appears for news as well, but I don't want to pin that wording as intended for news. So the news helper compares `Code()` through `EXPECT_STREQ` and prints `what()` only when the comparison fails.

With that helper, the text `{` goes in with the news format, `NEWS_INVALID` and the news keys, and the expected code is `NEWS_INVALID`. On the release side the same text is still expected to give `RELEASE_POINTER_INVALID` with the message `envelope is malformed`. A version of `OpenEnvelope` that hard-coded the release code for shape faults would satisfy the release check and fail the news check, which is the kind of mistake I want to catch.

The malformed cases need envelopes with a member missing or of the wrong type. The `members` lambda builds these, but it writes `duskmere-signed-release-v1` into the text and lives inside one test. I move its body into a static fixture function, `Members`, which takes the format as an argument. The lambda stays as a thin wrapper that supplies the release format, so the release table can keep its calls, and the text it gets is the same, character for character.

The news table repeats the faults of the release side instead of picking a sample. Broken JSON, excessive depth, a byte order mark, an array, missing members, mistyped members and bad Base64 all expect `NEWS_INVALID`. An unsupported algorithm or an unknown key expects `RELEASE_KEY_UNTRUSTED`, and a signature that does not fit expects `RELEASE_SIGNATURE_INVALID`. These last two codes carry the word release even for a news caller, and the header says so, which makes them worth pinning on this side.

A table of refusals has one weakness: if the envelope behind the cases is faulty itself, a case may be refused for the wrong reason. I therefore open the correct news envelope first with `ASSERT_EQ` and compare the returned body. After that, each case built from it differs from an accepted envelope in the one respect that its name describes.

Two cases are particular to news. The first presents a genuine release pointer, signed with the release key, to a news call. Its key and its signature are both acceptable there, so only the format tag can cause the refusal, and the expected code is `NEWS_INVALID`. The second signs the news body with the release signer but names the news key in the envelope. Both keys are trusted for news, yet the signature must be checked against the key that the envelope names, so I expect `RELEASE_SIGNATURE_INVALID`.

The flag deserves a check of its own. `NewsKeysSignOnlyNews` ends with a pointer signed by the news key, where the format and the flag both belong to the release side. To separate the two, I take the properly signed news envelope and open it in the news format with the news keys left out. `FindKey` documents that news keys count only when `includeNewsKeys` is set, so this call must give `RELEASE_KEY_UNTRUSTED`. The neighbouring comment speaks of a news flag in `ExpectError`, so its wording has to change as well.

The size limit gets the same boundary as on the release side. A news envelope padded with spaces to `kMaxEnvelopeBytes`, which is 65536, must still open and return its body, and one more space must give `NEWS_INVALID`. Here I use the constant from the header instead of the number, because the release part of the test already ties the limit to the literal value 65536.

For damaged signatures I repeat the bit-flipping loop with the news signer. A signature has 64 bytes, so steps of 7 touch the indexes 0 to 63 in ten rounds and reach both halves. The length stays correct, so the refusal must come from the verification under a news key. The expected code is `RELEASE_SIGNATURE_INVALID`.

The news body appears in several tests now, so `NewsBody` holds it once and `NewsKeysSignOnlyNews` uses it too, with the same text as before. On the release side nothing gets weaker: `ExpectError` still passes the release format, the same code and `false`, and it still compares code and message in full. The comment in the loop over the release cases mentions defaults that no longer exist, so I reword it to say what `ExpectError` always asks for.

@@ -41,12 +41,42 @@
     return Envelope(body, signer.Sign(body), key.keyId, format);
   }
 
-  // Compares code and message in full. Shape faults are reported under the code the caller passes
-  // in, here RELEASE_POINTER_INVALID, while key and signature faults have codes of their own.
-  void ExpectError(const std::string& envelope, const char* code, const std::string& message,
-                   std::wstring_view format = kReleaseEnvelopeFormat, bool news = false) {
+  // The body that the news tests sign.
+  static std::string NewsBody() { return R"({"format":"duskmere-news-v1"})"; }
+
+  // An envelope of raw JSON member values; an empty value leaves the member out. Envelope() always
+  // writes every member as a string. This builder can also leave a member out or give it another
+  // type.
+  static std::string Members(const std::string& format, const std::string& keyIdJson,
+                             const std::string& bodyJson, const std::string& signatureJson) {
+    std::string text = R"({"format":")" + format + R"(","algorithm":"ECDSA-P256-SHA256")";
+    if (!keyIdJson.empty()) text += R"(,"keyId":)" + keyIdJson;
+    if (!bodyJson.empty()) text += R"(,"body":)" + bodyJson;
+    if (!signatureJson.empty()) text += R"(,"signature":)" + signatureJson;
+    return text + "}";
+  }
+
+  // Opens an envelope the way a caller that wants news does.
+  std::string OpenNews(const std::string& envelope, bool newsKeys = true) {
+    return trust_.OpenEnvelope(envelope, kNewsEnvelopeFormat, "NEWS_INVALID", newsKeys);
+  }
+
+  // Compares the code alone: the header promises the codes for news, but not the message texts.
+  void ExpectNewsRefused(const std::string& envelope, const char* code, bool newsKeys = true) {
     try {
-      trust_.OpenEnvelope(envelope, format, "RELEASE_POINTER_INVALID", news);
+      OpenNews(envelope, newsKeys);
+      ADD_FAILURE() << "accepted";
+    } catch (const UpdateError& e) {
+      EXPECT_STREQ(e.Code(), code) << e.what();
+    }
+  }
+
+  // Opens the envelope as a release pointer and compares code and message in full. Shape faults are
+  // reported under the code the caller passes in, here RELEASE_POINTER_INVALID, while key and
+  // signature faults have codes of their own.
+  void ExpectError(const std::string& envelope, const char* code, const std::string& message) {
+    try {
+      trust_.OpenEnvelope(envelope, kReleaseEnvelopeFormat, "RELEASE_POINTER_INVALID", false);
       ADD_FAILURE() << "accepted";
     } catch (const UpdateError& e) {
       EXPECT_EQ(std::string(e.what()), std::string(code) + ": " + message);
@@ -87,10 +117,15 @@
   EXPECT_NO_THROW(
       trust_.OpenEnvelope(padded, kReleaseEnvelopeFormat, "RELEASE_POINTER_INVALID", false));
   ExpectError(padded + " ", "RELEASE_POINTER_INVALID", "envelope larger than 64 KiB");
+  // News has the same limit, reported under the code of the news caller.
+  const std::string news = SignedBy(newsSigner_, newsKey_, NewsBody(), "duskmere-signed-news-v1");
+  const std::string paddedNews = news + std::string(kMaxEnvelopeBytes - news.size(), ' ');
+  EXPECT_EQ(OpenNews(paddedNews), NewsBody());
+  ExpectNewsRefused(paddedNews + " ", "NEWS_INVALID");
 }
 
 TEST_F(ReleaseTrustTest, NewsKeysSignOnlyNews) {
-  const std::string body = R"({"format":"duskmere-news-v1"})";
+  const std::string body = NewsBody();
   // Properly signed with a registered news key, so only the kind of envelope decides whether it
   // opens.
   const std::string news = SignedBy(newsSigner_, newsKey_, body, "duskmere-signed-news-v1");
@@ -101,10 +136,12 @@
                           kNewsEnvelopeFormat, "NEWS_INVALID", true));
   // The news key on a release pointer is not trusted.
   const std::string pointer = SignedBy(newsSigner_, newsKey_, PointerBody());
-  // The signature itself is good. The envelope is refused because ExpectError leaves its news flag
-  // false, which keeps the news keys out of the lookup.
+  // The signature itself is good. The envelope is refused because ExpectError opens it without the
+  // news keys, which keeps them out of the lookup.
   ExpectError(pointer, "RELEASE_KEY_UNTRUSTED",
               "key '" + text::Utf16ToUtf8(newsKey_.keyId) + "' is not trusted");
+  // The flag lets the news keys in, not the format: without it even proper news is refused.
+  ExpectNewsRefused(news, "RELEASE_KEY_UNTRUSTED", false);
 }
 
 TEST_F(ReleaseTrustTest, FindKeyPrefersReleaseKeys) {
@@ -128,16 +165,9 @@
   // stand.
   const std::string body64 = "\"" + crypto::Base64Encode(body) + "\"";
   const std::string signature64 = "\"" + crypto::Base64Encode(signature) + "\"";
-  // An envelope of raw JSON member values; an empty value leaves the member out.
-  auto members = [&](const std::string& keyIdJson, const std::string& bodyJson,
-                     const std::string& signatureJson) {
-    // Envelope() always writes every member as a string. This builder can also leave a member out
-    // or give it another type.
-    std::string text = R"({"format":"duskmere-signed-release-v1","algorithm":"ECDSA-P256-SHA256")";
-    if (!keyIdJson.empty()) text += R"(,"keyId":)" + keyIdJson;
-    if (!bodyJson.empty()) text += R"(,"body":)" + bodyJson;
-    if (!signatureJson.empty()) text += R"(,"signature":)" + signatureJson;
-    return text + "}";
+  auto members = [](const std::string& keyIdJson, const std::string& bodyJson,
+                    const std::string& signatureJson) {
+    return Members("duskmere-signed-release-v1", keyIdJson, bodyJson, signatureJson);
   };
   const std::string keyIdJson = "\"" + keyId + "\"";
   // The expected codes follow the kind of fault: broken shape or Base64 gives the caller's code,
@@ -195,8 +225,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The defaults apply to every case: the release format is expected and news keys do not count.
+    // ExpectError always expects the release format and leaves the news keys out.
     ExpectError(c.envelope, c.code, c.message);
+  }
+}
+
+TEST_F(ReleaseTrustTest, MalformedNewsEnvelopes) {
+  const std::string format = "duskmere-signed-news-v1";
+  const std::string body = NewsBody();
+  const std::string signature = newsSigner_.Sign(body);
+  const std::wstring& keyId = newsKey_.keyId;
+  const std::string good = Envelope(body, signature, keyId, format);
+  // The sound envelope opens, so each case below is refused for its own fault.
+  ASSERT_EQ(OpenNews(good), body);
+  const std::string keyIdJson = "\"" + text::Utf16ToUtf8(keyId) + "\"";
+  const std::string body64 = "\"" + crypto::Base64Encode(body) + "\"";
+  const std::string signature64 = "\"" + crypto::Base64Encode(signature) + "\"";
+  // Shape faults carry the news caller's code. Key and signature faults keep their RELEASE_ codes.
+  struct Case {
+    const char* name;
+    std::string envelope;
+    const char* code;
+  } cases[] = {
+      {"not JSON", "{", "NEWS_INVALID"},
+      {"too deep", R"({"a":[[[[1]]]]})", "NEWS_INVALID"},
+      {"byte order mark", "\xEF\xBB\xBF" + good, "NEWS_INVALID"},
+      {"array", "[]", "NEWS_INVALID"},
+      {"genuine pointer", SignedBy(releaseSigner_, releaseKey_, PointerBody()), "NEWS_INVALID"},
+      {"other curve", Envelope(body, signature, keyId, format, "ECDSA-P384-SHA384"),
+       "RELEASE_KEY_UNTRUSTED"},
+      {"other hash", Envelope(body, signature, keyId, format, "ECDSA-P256-SHA512"),
+       "RELEASE_KEY_UNTRUSTED"},
+      {"body missing", Members(format, keyIdJson, "", signature64), "NEWS_INVALID"},
+      {"signature missing", Members(format, keyIdJson, body64, ""), "NEWS_INVALID"},
+      {"keyId missing", Members(format, "", body64, signature64), "NEWS_INVALID"},
+      {"keyId a number", Members(format, "7", body64, signature64), "NEWS_INVALID"},
+      {"body is a number", Members(format, keyIdJson, "12", signature64), "NEWS_INVALID"},
+      {"body without padding", Members(format, keyIdJson, R"("QQ")", signature64), "NEWS_INVALID"},
+      {"url-safe signature", Members(format, keyIdJson, body64, R"("-_-_")"), "NEWS_INVALID"},
+      {"unknown key",
+       Envelope(body, strangerSigner_.Sign(body), L"00112233445566778899aabbccddeeff", format),
+       "RELEASE_KEY_UNTRUSTED"},
+      {"signed by a stranger", SignedBy(strangerSigner_, newsKey_, body, format),
+       "RELEASE_SIGNATURE_INVALID"},
+      // Both keys may sign news, but the signature must fit the key that the envelope names.
+      {"signed by the release key", SignedBy(releaseSigner_, newsKey_, body, format),
+       "RELEASE_SIGNATURE_INVALID"},
+      {"other body", Envelope(body + " ", signature, keyId, format), "RELEASE_SIGNATURE_INVALID"},
+      {"65-byte signature", Envelope(body, signature + "x", keyId, format),
+       "RELEASE_SIGNATURE_INVALID"},
+      {"empty signature", Envelope(body, "", keyId, format), "RELEASE_SIGNATURE_INVALID"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNewsRefused(c.envelope, c.code);
   }
 }
 
@@ -216,6 +298,18 @@
   }
 }
 
+TEST_F(ReleaseTrustTest, FlippedNewsSignatureBitsNeverVerify) {
+  const std::string signature = newsSigner_.Sign(NewsBody());
+  // Steps of 7 reach both halves of the signature, here checked with a news key.
+  for (size_t i = 0; i < signature.size(); i += 7) {
+    std::string flipped = signature;
+    flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
+    SCOPED_TRACE(i);
+    ExpectNewsRefused(Envelope(NewsBody(), flipped, newsKey_.keyId, "duskmere-signed-news-v1"),
+                      "RELEASE_SIGNATURE_INVALID");
+  }
+}
+
 TEST_F(ReleaseTrustTest, VerifyReleasePointerParsesTheBody) {
   // Opening and parsing in one call: the signature is checked on the envelope, and the fields come
   // from the body inside it.
